The byte-order tests promise that a pass never touches a byte outside the data it is given, but they barely check this. The normalisation checks look at nothing outside their own data. The overrun checks use guard bytes that are all 0xEE, so a number reversed entirely among them looks untouched. Make a stray reversal on either side of the data fail the test. Check this for the kinds whose normalisation is already tested, with their data ending early at any length, and for block 8 from 316 bytes up. This matters because model files can be cut short.

The file's opening comment makes two claims: a pass turns big-endian bytes into little-endian ones, and it never touches a byte outside the data it is given. The first claim is checked well. Beyond one-byte data, the second is checked only in `passes_stay_inside_the_block` and in one part of the `block8` test, and both checks have a hole. The header of the byte-order code makes the same promise for its passes, so I can test it without assuming anything new about the program.

The hole is the value of the guard bytes. `passes_stay_inside_the_block` appends 16 bytes of 0xEE, and the hostile block 8 case appends 8 of them. A pass here does not write arbitrary values; it reverses the bytes of a number. When the number lies wholly inside a run of equal bytes, reversing it gives back the same bytes. Such guards can therefore only catch a number that straddles the end of the block.

`long_list` shows this with values. Its head declares 50 items, but its 12 bytes hold only one, made of two 16-bit numbers. A pass that believed the count would go on to the two bytes after the block, read EE EE and write back EE EE. The present comparison with sixteen 0xEE bytes would still succeed. If the guard bytes count up from zero, the same mistake turns 00 01 into 01 00, and the comparison fails.

The hostile block 8 case is blind in the same way. The block has 420 bytes, its record area is the last 104 bytes, and it declares 1000 records, of which one fits. A second record would start at offset 420, so its first double would occupy exactly the 8 guard bytes. Reversing eight 0xEE bytes changes nothing, so the final comparison could not notice it. With guards 00 to 07 that reversal gives 07 to 00, which is visible.

The second weakness is in `expect_normalised`. It hands the pass a vector of exactly the right size and compares only that vector afterwards. A write past either end is outside what it looks at, and unless a memory checker is running, the test could pass regardless. Since `expect_kind` goes through this helper, none of the kinds checked that way gets its surroundings examined, even though their fixtures are already written.

The remedy is one small class, `guarded`, which holds a copy of some data between two runs of guard bytes. It offers the data pointer and size for the pass, the contents afterwards, and `intact()`, which says whether both runs are as they were. The guard values come from `std::iota`, which the file already uses to fill a byte vector. Any eight neighbouring bytes in such a run differ from one another, so no reversal of 2, 4 or 8 of them can hide.

I make each run 1024 bytes long. The 49 missing items of `long_list` take 196 bytes, which would overflow the present 16-byte guard and damage the heap instead of producing a clean failure. A longer run keeps most plausible mistakes inside the buffer. It cannot contain every one, because the ring of about 4G items or the 1000 declared records could still run beyond it. In those cases the first wrong reversals at least land in bytes that show them.

Changing 0xEE to another constant would not help, because any constant has the same defect. Random guard bytes would work most of the time, but they could hold a palindrome, and a failure would be harder to repeat. Relying on an address sanitizer would tie the check to one build configuration. Counting bytes are deterministic and need nothing beyond the standard library.

Cutting the data is the natural next step. `expect_inside` takes the big-endian bytes and a kind, and for each length from 0 to the full size it puts just that prefix between guards and runs the pass. I copy the prefix instead of passing a shorter size over the full data, because the guards then begin right at the cut. Otherwise the bytes after the cut would be fixture bytes, many of them zero, and a reversal among those would be invisible again.

For a cut block I check only the guards, not the contents. How much of a half-present record a pass converts is a separate question, and I do not want the tests to settle it by accident. The full length remains a strict comparison: `expect_kind` still requires the contents to equal the little-endian form, and then calls `expect_inside`. The loop uses `ASSERT_TRUE`, so a broken pass reports the first bad length for a fixture instead of hundreds, and the message gives the kind and the length.

The list and entity tests each pass a lambda to `expect_normalised` that does exactly what `expect_kind` does for their kind. Once the helper no longer needs an arbitrary pass, both can call `expect_kind` directly, and the template can go. They gain the cuts at no extra cost, which matters most for these two kinds, because their passes walk records whose length is read from the data itself. The entity test gives a cut within each entity type it contains.

In `passes_stay_inside_the_block` the rows go to `expect_inside`, so each hostile block is also tried at its shorter lengths. I add one row, `long_children`, a child list that declares nine 32-bit entries and stores one, because the present list rows cover only the two ring forms. `unknown_entity_ends_the_pass` keeps its two comparisons and sends the same big-endian bytes through the cuts, so a block that ends in or before the unknown entity is covered too.

Block 8 does not go through a swap kind; `fix_block8` is called directly and returns a layout, so its test uses `guarded` itself. The header requires at least 316 bytes, so the cuts of the 524-byte block start at 316 and I try nothing shorter. In those cuts the declared area of 208 bytes begins before offset 316, which is a useful hostile case. I assert nothing about the layout returned there, only that the guards are intact. The layout and content expectations for the uncut blocks stay as they are, including the cleared byte 315.

Since everything now depends on the guards being able to show a reversal, I pin that down with a test of its own. It reverses 2, 4 and 8 bytes directly after and directly before the data with `vmd::reverse_bytes` and expects `intact()` to turn false each time. With constant guard bytes this test would fail at once, so the old weakness cannot quietly return. The program itself does not change. If one of the cuts did fail, it would mean that a pass breaks the promise in its header, which is the information these tests exist to give.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -13,19 +15,50 @@
 using namespace vmd_test;
 using vmd::byte_order;
 
-// Swaps the big-endian form of s with `pass` and compares with its
-// little-endian form.
-template <class Pass>
-void expect_normalised(const seq& s, Pass pass, const char* what) {
-  bytes data = s.write(true);
+// Data between two runs of guard bytes. The guard bytes count up, so that a
+// number reversed among them shows; among equal bytes it would not.
+class guarded {
+ public:
+  explicit guarded(const bytes& inside) : guard_(1024) {
+    std::iota(guard_.begin(), guard_.end(), 0);
+    buffer_ = guard_;
+    buffer_.insert(buffer_.end(), inside.begin(), inside.end());
+    buffer_.insert(buffer_.end(), guard_.begin(), guard_.end());
+  }
+  std::uint8_t* data() { return buffer_.data() + guard_.size(); }
+  std::size_t size() const { return buffer_.size() - 2 * guard_.size(); }
+  bytes contents() { return bytes(data(), data() + size()); }
+  // Whether the guard bytes on both sides are as they were.
+  bool intact() const {
+    return std::equal(guard_.begin(), guard_.end(), buffer_.begin()) &&
+           std::equal(guard_.rbegin(), guard_.rend(), buffer_.rbegin());
+  }
+
+ private:
+  bytes guard_, buffer_;
+};
+
+// Cuts the big-endian data at every length up to its own and swaps what is
+// left: no byte outside it may change.
+void expect_inside(int kind, const bytes& big) {
+  for (std::size_t n = 0; n <= big.size(); ++n) {
+    guarded cut(bytes(big.begin(), big.begin() + std::ptrdiff_t(n)));
+    byte_order order;
+    order.swap = true;
+    order.fix_byte_order(kind, cut.size(), cut.data());
+    ASSERT_TRUE(cut.intact()) << "kind " << kind << " cut at " << n;
+  }
+}
+
+// Swaps the big-endian form of s as `kind` and compares with its
+// little-endian form; then does the same cuts as expect_inside.
+void expect_kind(int kind, const seq& s, const char* what) {
+  guarded block(s.write(true));
   byte_order order;
   order.swap = true;
-  pass(order, data);
-  EXPECT_EQ(data, s.write(false)) << what;
-}
-
-void expect_kind(int kind, const seq& s, const char* what) {
-  expect_normalised(s, [kind](byte_order& o, bytes& d) { o.fix_byte_order(kind, d.size(), d.data()); }, what);
+  order.fix_byte_order(kind, block.size(), block.data());
+  EXPECT_EQ(block.contents(), s.write(false)) << what;
+  expect_inside(kind, s.write(true));
 }
 
 seq head(unsigned type) {
@@ -162,8 +195,7 @@
   lists.rings({{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}}});
   bytes data = lists.s.write(true);
   EXPECT_EQ(data[12 + 2], 0);  // byte 2 and 3 of the head stay
-  expect_normalised(lists.s, [](byte_order& o, bytes& d) { o.fix_byte_order(vmd::kind_lists, d.size(), d.data()); },
-                    "lists");
+  expect_kind(vmd::kind_lists, lists.s, "lists");
 }
 
 TEST(VmdByteOrder, entity_block) {
@@ -183,12 +215,24 @@
   s.append(head(18)).u32(1).u32(2).u32(3).u32(4).f64(5);
   s.append(head(19)).u32(1).u32(2).zeros(4).point(1, 2, 3).point(4, 5, 6);
   s.append(head(20)).u32(1).u32(2).zeros(4);
-  expect_normalised(s, [](byte_order& o, bytes& d) { o.fix_byte_order(vmd::kind_entities, d.size(), d.data()); },
-                    "entities");
+  expect_kind(vmd::kind_entities, s, "entities");
+}
+
+// A number reversed in the guard bytes, right after or right before the
+// data, is noticed.
+TEST(VmdByteOrder, guard_bytes_show_a_reversal) {
+  for (int width : {2, 4, 8}) {
+    guarded after(bytes(4)), before(bytes(4));
+    EXPECT_TRUE(after.intact());
+    vmd::reverse_bytes(after.data() + after.size(), std::size_t(width));
+    EXPECT_FALSE(after.intact()) << width;
+    vmd::reverse_bytes(before.data() - width, std::size_t(width));
+    EXPECT_FALSE(before.intact()) << width;
+  }
 }
 
 // A list or entity that runs past the end of its block is swapped only up to
-// the end: the bytes after it (guard bytes here) never change.
+// the end, wherever that end falls: the guard bytes around it never change.
 TEST(VmdByteOrder, passes_stay_inside_the_block) {
   struct row {
     int kind;
@@ -196,16 +240,13 @@
   };
   bytes long_list = {0, 50, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2};        // count 50, one item stored
   bytes long_rings = {0, 4, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0, 0, 1};  // a ring of 4G items
+  bytes long_children = {0, 9, 0x10, 0, 0, 0, 0, 0, 1, 2, 3, 4};  // count 9, one entity stored
   bytes cut_entity = {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3};
   bytes cut_head = {1, 0, 0, 0, 0, 1};
   for (const row& r : {row{vmd::kind_lists, long_list}, row{vmd::kind_lists, long_rings},
-                       row{vmd::kind_entities, cut_entity}, row{vmd::kind_entities, cut_head}}) {
-    bytes buffer = r.data;
-    buffer.insert(buffer.end(), 16, 0xEE);
-    byte_order o;
-    o.swap = true;
-    o.fix_byte_order(r.kind, r.data.size(), buffer.data());
-    EXPECT_EQ(bytes(buffer.begin() + long(r.data.size()), buffer.end()), bytes(16, 0xEE)) << r.kind;
+                       row{vmd::kind_lists, long_children}, row{vmd::kind_entities, cut_entity},
+                       row{vmd::kind_entities, cut_head}}) {
+    expect_inside(r.kind, r.data);
   }
 }
 
@@ -220,19 +261,21 @@
   const bytes little = s.write(false), big = s.write(true);
   EXPECT_EQ(bytes(data.begin(), data.begin() + 16), bytes(little.begin(), little.begin() + 16));
   EXPECT_EQ(bytes(data.begin() + 16, data.end()), bytes(big.begin() + 16, big.end()));
+  expect_inside(vmd::kind_entities, big);
 }
 
 TEST(VmdByteOrder, block8) {
   // Without records: byte 315 cleared, the u32 at 4 and 20 reversed, no area.
   seq plain;
   plain.zeros(4).u32(0x01020304).zeros(12).u32(0).zeros(315 - 24).u8(0x77);
-  bytes data = plain.write(true);
+  guarded block(plain.write(true));
   byte_order o;
   o.swap = true;
-  vmd::block8_layout l = o.fix_block8(data.data(), data.size());
+  vmd::block8_layout l = o.fix_block8(block.data(), block.size());
   bytes expected = plain.write(false);
   expected[315] = 0;
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(block.contents(), expected);
+  EXPECT_TRUE(block.intact());
   EXPECT_EQ(l.record_area, -1);
 
   // Two records at the end of a 524-byte block.
@@ -243,27 +286,35 @@
     with.zeros(0).u32(9).zeros(4);
   }
   // 12 doubles (96) + u32 at 96 + 4 bytes = 104 per record.
-  data = with.write(true);
-  l = o.fix_block8(data.data(), data.size());
-  EXPECT_EQ(data, with.write(false));
+  const bytes big = with.write(true);
+  block = guarded(big);
+  l = o.fix_block8(block.data(), block.size());
+  EXPECT_EQ(block.contents(), with.write(false));
+  EXPECT_TRUE(block.intact());
   EXPECT_EQ(l.record_area, 316);
   EXPECT_EQ(l.records, 2u);
+  // The same block cut at any length a block 8 may have.
+  for (std::size_t n = 316; n < big.size(); ++n) {
+    block = guarded(bytes(big.begin(), big.begin() + std::ptrdiff_t(n)));
+    o.fix_block8(block.data(), block.size());
+    ASSERT_TRUE(block.intact()) << "cut at " << n;
+  }
 
   // More records than the block holds: only whole records inside it change.
   seq hostile;
   hostile.zeros(4).u32(1).zeros(8).u32(104).u32(1000).zeros(316 - 24).zeros(104);
-  data = hostile.write(true);
-  data.insert(data.end(), 8, 0xEE);
-  l = o.fix_block8(data.data(), data.size() - 8);
+  block = guarded(hostile.write(true));
+  l = o.fix_block8(block.data(), block.size());
   EXPECT_EQ(l.records, 1u);
-  EXPECT_EQ(bytes(data.end() - 8, data.end()), bytes(8, 0xEE));
+  EXPECT_TRUE(block.intact());
   // A record area longer than the block: none.
   seq too_long;
   too_long.zeros(16).u32(5000).u32(1).zeros(316 - 24);
-  data = too_long.write(false);
+  block = guarded(too_long.write(false));
   byte_order clear;
-  l = clear.fix_block8(data.data(), data.size());
+  l = clear.fix_block8(block.data(), block.size());
   EXPECT_EQ(l.record_area, -1);
+  EXPECT_TRUE(block.intact());
 }
 
 }  // namespace
